When a check on the connection-profile form fails after OK or Cancel, the output rarely says why. A refused OK shows only two differing result codes, without the message the form raised. A project that was written when it should not be shows two long byte lists that can look identical, because only their beginnings are printed. I want these failures to report the messages raised, whether the form is still open, what its number fields contain, and where and how the stored project differs. What the tests accept and reject must stay the same.

The tests that press OK compare `f.result()` with `QDialog::Accepted`. When that comparison fails, the output is two integers, 0 and 1. `QDialog::Rejected` is also 0, and a dialog that has never been closed returns 0 as well. A refused input therefore looks exactly like a form that was cancelled, although these are very different faults. The form does explain a refusal through a message, and the fixture already gives access to it through `messages()`, but most of these checks never print it.

The handling of messages is also uneven. One test writes `EXPECT_TRUE(messages().empty())` with nothing streamed, so a failure says only that the value was false. The locale test does stream something, but only `messages().front()`, wrapped in a conditional expression that guards against an empty vector. If a second message followed, it would be lost.

The snapshot checks have a different cause. `EXPECT_EQ(sample_->snapshot(), before)` compares two byte vectors, and GoogleTest stops printing a container after 32 elements. A stored project is probably much longer than that, so a difference further in gives two identical-looking prefixes followed by dots. The check still catches the fault, but whoever reads the log learns neither where the bytes differ nor which value was written.

I put the explanations into helpers on the fixture that return `testing::AssertionResult`. The alternative is to stream extra text at every check, but then the same long expression would be repeated in several tests, and the next test would easily leave it out. With an `AssertionResult` the condition and its explanation stay together, the call site reads as a plain statement, and a failure is still reported at the line of the test that made the check.

For OK, `closed_with_ok` succeeds exactly when `result()` equals `QDialog::Accepted`, so it is as strict as the comparison it stands in for. On failure it uses `isVisible()` to say whether the form is still open or was closed without OK, lists every recorded message, says whether the own profile is ticked, and prints the texts of the five number fields. I mark a field as disabled when it is, because a disabled field ignores key presses, and a value that never arrived is then easy to explain.

Take the own-profile test, where the width is typed as "45,5" after a first refusal. Suppose the form wrongly refused that too. The present check prints 0 against 1 and nothing else. The new one says that the form was still open, lists "Eingaben ungültig: Breite" twice and shows "45,5" among the fields. That points straight at how the comma in the width is read. The first message appears in the list because the test does not clear the messages between its two clicks, and I keep it that way, since the order of the messages is informative.

For the project, `project_unchanged_since` takes one new snapshot and compares the whole vector, so no difference can slip through. Only after a mismatch does it look for the first differing offset. The loop stops at the end of the shorter vector, so when one snapshot is merely a prefix of the other, the offset equals the shorter length and nothing is read out of bounds. Both sizes are in the text, which makes that case recognisable.

A byte offset alone still needs the file format to interpret, so the failure also lists the profile and eccentricity values the project now holds. In the cancel test, if typing "77" into `edEz` wrote to the project at once, the present output could be two equal prefixes. The new output gives the offset and ends with ez 77, which names the culprit directly. The profile type is a `uint8_t` and would be streamed as a character, so I convert it to `int` first.

The message text gets its own small helper, `raised_messages`, because both the OK check and the plain checks for an empty message list need it. It returns a fixed phrase for an empty list, and the conditional around `front()` goes away. Where a test checks both the messages and the result, a refusal prints the messages twice. I accept that, because each check should be understandable on its own.

No expectation changes: the cancel test still compares with `QDialog::Rejected`, the visibility checks stay, and the message that names the refused width is still compared exactly. The helpers only read the form and the sample, so they cannot affect the checks after them. They need no further header, since the widgets, strings and vectors they use are already in use here. I see no need for a test of the failure texts themselves: what has to hold is that the existing cases pass under the same conditions as before.

@@ -81,6 +81,46 @@
     QTest::keyClicks(edit, text);
   }
   std::vector<std::string>& messages() { return app_test::ConnectionProfileSample::messages(); }
+  // All recorded messages in one text, for the output of a failed check.
+  std::string raised_messages() {
+    if (messages().empty()) return "no message was raised";
+    std::string text = "messages raised:";
+    for (const std::string& message : messages()) text += " \"" + message + "\"";
+    return text;
+  }
+  // Whether OK closed the form. A form still open has the same result() as a cancelled one, so a
+  // failure tells the two apart and adds what the form said and what its fields held.
+  testing::AssertionResult closed_with_ok(const TAnschlussprofilForm& form) {
+    if (form.result() == QDialog::Accepted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the form was " << (form.isVisible() ? "still open" : "closed without OK") << "; "
+            << raised_messages() << "; own profile "
+            << (form.cbEigenesProfil->isChecked() ? "ticked" : "not ticked")
+            << "; length, width, thickness, ey, ez:";
+    for (const QLineEdit* edit :
+         {form.edLaenge, form.edBreite, form.edDicke, form.edEy, form.edEz}) {
+      failure << " \"" << edit->text().toStdString() << "\""
+              << (edit->isEnabled() ? "" : " (disabled)");
+    }
+    return failure;
+  }
+  // Whether the project is still stored as the bytes of before. GoogleTest prints only the start
+  // of a long vector, so a failure names the first difference and the values now stored.
+  testing::AssertionResult project_unchanged_since(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = sample_->snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "the stored project first differs at byte offset " << offset << " (" << before.size()
+           << " bytes before, " << now.size() << " now); it now holds type "
+           << static_cast<int>(sample_->profil().GetTypAnschlussprofil()) << " \""
+           << sample_->profil().GetTypname() << "\", hp " << sample_->profil().Gethp() << ", bp "
+           << sample_->profil().Getbp() << ", dp " << sample_->profil().Getdp()
+           << ", user-defined " << sample_->profil().GetUserdefinedProfil() << ", Einbaurichtung "
+           << sample_->profil().GetEinbaurichtung() << ", ey " << sample_->geometrie().Getey()
+           << ", ez " << sample_->geometrie().Getez();
+  }
 
   std::unique_ptr<app_test::ConnectionProfileSample> sample_;
   std::unique_ptr<TAnschlussprofilForm> form_;
@@ -132,9 +172,9 @@
   type(f.edEy, "-25");
   QTest::mouseClick(f.btnOk, Qt::LeftButton);
 
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(closed_with_ok(f));
   EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << raised_messages();
   // IPE at list index 4 is stored as type 5.
   EXPECT_EQ(sample_->profil().GetTypAnschlussprofil(), 5);
   EXPECT_EQ(sample_->profil().GetTypname(), "IPE 200");
@@ -160,11 +200,11 @@
   QTest::mouseClick(f.btnOk, Qt::LeftButton);
   EXPECT_EQ(messages(), std::vector<std::string>{"Eingaben ungültig: Breite"});
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(sample_->snapshot(), before);
+  EXPECT_TRUE(project_unchanged_since(before));
 
   type(f.edBreite, "45,5");
   QTest::mouseClick(f.btnOk, Qt::LeftButton);
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(closed_with_ok(f));
   EXPECT_EQ(sample_->profil().GetTypname(), "Eigenes Profil");
   EXPECT_TRUE(sample_->profil().GetUserdefinedProfil());
   // The length was not retyped and comes from the stored profile.
@@ -196,8 +236,8 @@
       type(form.edDicke, typed);
       type(form.edEy, typed);
       QTest::mouseClick(form.btnOk, Qt::LeftButton);
-      EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages().front());
-      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_TRUE(messages().empty()) << raised_messages();
+      EXPECT_TRUE(closed_with_ok(form));
       EXPECT_DOUBLE_EQ(sample_->profil().Gethp(), 3.2);
       EXPECT_DOUBLE_EQ(sample_->profil().Getbp(), 3.25);
       EXPECT_DOUBLE_EQ(sample_->profil().Getdp(), 3.2);
@@ -232,7 +272,7 @@
   QTest::mouseClick(f.btnCancel, Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(sample_->snapshot(), before);
+  EXPECT_TRUE(project_unchanged_since(before));
 }
 
 }  // namespace
